KeptConnections can hold connections to database files that no longer exist. If a file is deleted, a lend of its path fails but its idle connections stay open. If that path is never asked for again, they stay until closeAll. A connection whose file was replaced while it was lent is also kept as idle when given back, and finding it later can close good connections to the new file. Connections to deleted or replaced files should close when the path is lent, when they are given back, and when another lend has to open a new connection. Connections to the current file should stay, and openCount should agree.

The keeper decides whether an idle connection is still good by comparing the device and inode recorded on it with those of the file now at the path. That comparison is sound, but it happens in only one place, inside the loop in lend that pops candidates. Everything that does not reach the loop escapes it.

The clearest case is the deleted file. In lend, identityOf answers with exists false, and the function returns false right there, before it takes m_mutex or looks at m_idle. The idle connections of that path are untouched. They keep descriptors on an unlinked file, so the system cannot release its disk space. The class comment in the header promises that a deleted file is noticed at the next lend and its connections are closed, so this contradicts the documented behaviour.

A concrete run shows it. Say two operations on /data/a.db have ended and left two idle connections with inode 100, so openCount is 2. The file is deleted and lend is called for the same path. Today lend returns false and openCount is still 2. With the change, lend still returns false, but both connections are taken out of m_idle and closed first, so openCount is 0.

The second gap is a path that nobody asks for again. When a folder is removed, later operations probably have no reason to use its old path, so a check that runs only for the lent path never sees those connections. Something has to look at the other paths as well, and lend is the natural moment, because the keeper has no timer or thread of its own.

The third gap is in giveBack. It checks the generation and the number of idle connections, but not the file. A connection that was lent while its file was replaced goes back among the idle ones and takes one of the m_maxIdlePerFile places. No later operation can use it, yet it can cause a good connection to be closed for lack of room.

It also does harm in the next lend. When the loop has found any stale candidate, every connection left in the vector is closed too, on the assumption that they all belong to the replaced file. Suppose the vector holds inodes 200, 200 and 100, with 100 last because that connection was given back last, and the file now has inode 200. The loop pops 100 as stale, keeps one 200, then sends the other 200 to stale, and m_open falls from 3 to 1. Judging each connection separately closes only the 100, and m_open is 2.

So I want one test for whether a connection belongs to a given file, and one routine that moves the connections failing it out of m_idle. isOpenOn is the test, and it answers false when the file does not exist, so deletion needs no special branch. takeStale partitions the vector of one path, hands over the stale ones and drops the map entry if nothing is left. The partition is stable, so the connection given back last is still the first one lent.

In lend, takeStale runs as soon as the lock is held, and the return for a missing file moves below the closing of the stale connections. The loop then has only the observer serial left to compare. Connections with an old serial are still refused and closed when they are popped, but they no longer take the remaining connections with them, since the loop itself goes on until it finds one with the right serial or runs out.

For the other paths I considered checking them at every lend, and rejected it. That would cost one stat per idle path even when a connection is ready, and the point of keeping connections is that a small operation stays cheap. Doing it only when no idle connection can be lent puts the cost beside an open, which is far more expensive. The price is that a deleted file's connections may wait until some lend has to open a new one, which I find acceptable.

Closing must stay outside m_mutex, as the present code takes care to do, and I want the stat calls outside it too, since a slow file system would otherwise hold up every thread. closeStale therefore copies the paths under the lock, looks at the files without it, and takes the lock again to remove what is stale. The vector holding the removed connections is destroyed after the second lock is released.

This leaves a small window. Between the stat and the second lock, a file may be replaced and a connection to the new file given back, and it would then be compared with the old identity and closed. That costs one extra open later and returns no wrong data, because a connection that is closed is never lent. In the opposite case a stale connection slips through, but the check at the next lend of its path still catches it.

In giveBack the identity is read after the rollback and before the lock. This adds one stat to each operation on a kept connection, the same price that lend already pays. I do not call UpgradeGate::wait there, because giving a connection back should not block, and if the file is briefly missing during an upgrade, closing the connection is a safe answer. The generation and the idle limit are checked as before.

No declaration has to change. The helpers can live in the anonymous namespace and take the mutex, the map and the counter by reference, since private members may be passed on from a member function. m_open has to fall by exactly the number of connections moved out, and both places that call takeStale subtract the size of the vector it fills. The includes gain algorithm and iterator for the partition and the move.

Tests should pin openCount, because it is the one public view of all this. One test deletes a file with idle connections, expects lend to fail and expects the count to reach zero. Another deletes one file, lends a different path that needs a new connection, and expects only the new one to be counted. A third replaces a file while a connection is lent, closes that Database, and expects the count to drop at once. A last one checks that several idle connections to an unchanged file all survive a lend.

@@ -7,6 +7,9 @@
 #include <sqlite3.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace sqlite {
 
@@ -29,6 +32,59 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return {};
     return {quint64(st.st_dev), quint64(st.st_ino), true};
+}
+
+using ConnectionList = std::vector<std::unique_ptr<detail::KeptConnection>>;
+using IdleConnections = std::map<QString, ConnectionList>;
+
+// Whether the connection was opened on this very file; never true of a file
+// that does not exist.
+bool isOpenOn(const detail::KeptConnection &connection, const FileIdentity &file)
+{
+    return file.exists && connection.device == file.device && connection.inode == file.inode;
+}
+
+// Moves the idle connections of `path` that are not open on `file` to
+// `stale`; the others keep their order. The caller holds the keeper's lock,
+// takes the moved ones off its count and closes them outside the lock.
+void takeStale(IdleConnections &idle, const QString &path, const FileIdentity &file, ConnectionList &stale)
+{
+    const auto found = idle.find(path);
+    if (found == idle.end())
+        return;
+    ConnectionList &connections = found->second;
+    const auto firstStale = std::stable_partition(connections.begin(), connections.end(), [&file](const auto &connection) {
+        return isOpenOn(*connection, file);
+    });
+    std::move(firstStale, connections.end(), std::back_inserter(stale));
+    connections.erase(firstStale, connections.end());
+    if (connections.empty())
+        idle.erase(found);
+}
+
+// Closes the idle connections, of whatever path, whose file has been
+// replaced or deleted. The files are looked at without the lock; a
+// connection given back meanwhile is at worst closed too early.
+void closeStale(std::mutex &mutex, IdleConnections &idle, int &open)
+{
+    std::vector<QString> paths;
+    {
+        std::lock_guard lock(mutex);
+        paths.reserve(idle.size());
+        for (const auto &entry : idle)
+            paths.push_back(entry.first);
+    }
+    std::map<QString, FileIdentity> files;
+    for (const QString &path : paths)
+        files.emplace(path, identityOf(path));
+
+    ConnectionList stale; // closed on return, outside the lock
+    {
+        std::lock_guard lock(mutex);
+        for (const auto &[path, file] : files)
+            takeStale(idle, path, file, stale);
+        open -= int(stale.size());
+    }
 }
 
 } // namespace
@@ -101,8 +157,6 @@
     // may still replace the file.
     UpgradeGate::wait();
     const FileIdentity file = identityOf(path);
-    if (!file.exists)
-        return false;
     const quint64 observerSerial = detail::openObserverSerial();
 
     std::unique_ptr<detail::KeptConnection> kept;
@@ -111,29 +165,32 @@
     {
         std::lock_guard lock(m_mutex);
         generation = m_generation;
+        // All of them when the file no longer exists.
+        takeStale(m_idle, path, file, stale);
         const auto idle = m_idle.find(path);
         if (idle != m_idle.end()) {
             auto &connections = idle->second;
             while (!connections.empty() && !kept) {
                 std::unique_ptr<detail::KeptConnection> candidate = std::move(connections.back());
                 connections.pop_back();
-                if (candidate->device == file.device && candidate->inode == file.inode && candidate->observerSerial == observerSerial)
+                if (candidate->observerSerial == observerSerial)
                     kept = std::move(candidate);
                 else
                     stale.push_back(std::move(candidate));
             }
-            // Connections to a file that has been replaced all go.
-            if (!stale.empty()) {
-                for (auto &c : connections)
-                    stale.push_back(std::move(c));
-                connections.clear();
-            }
+            if (connections.empty())
+                m_idle.erase(idle);
         }
         m_open -= int(stale.size());
     }
     stale.clear(); // closed outside the lock
+    if (!file.exists)
+        return false;
 
     if (!kept) {
+        // Paths that are never lent again are looked after here, where the
+        // open costs far more than a look at each file.
+        closeStale(m_mutex, m_idle, m_open);
         Database fresh;
         if (!fresh.open(path, OpenMode::ReadWrite))
             return false;
@@ -167,12 +224,17 @@
     // one starts clean.
     if (!sqlite3_get_autocommit(connection->handle))
         sqlite3_exec(connection->handle, "ROLLBACK", nullptr, nullptr, nullptr);
-    {
-        std::lock_guard lock(m_mutex);
-        auto &connections = m_idle[connection->path];
-        if (connection->generation == m_generation && int(connections.size()) < m_maxIdlePerFile) {
-            connections.push_back(std::move(connection));
-            return;
+    // A connection whose file was replaced or deleted while it was lent
+    // closes, rather than take a place among the idle ones.
+    const bool current = isOpenOn(*connection, identityOf(connection->path));
+    {
+        std::lock_guard lock(m_mutex);
+        if (current && connection->generation == m_generation) {
+            auto &connections = m_idle[connection->path];
+            if (int(connections.size()) < m_maxIdlePerFile) {
+                connections.push_back(std::move(connection));
+                return;
+            }
         }
         --m_open;
     }
